When a picture comes out wrong, there is no way to find which part of the applied attribute records causes it without changing code. Please let the environment variable HY_ATTR_OFF name parts to leave out of every applied record, separated by commas or spaces: fog, depth, offset, stencil, blend, material and proj. A part left out must put its state at a neutral setting, so that nothing from an earlier record stays in force. An unknown name should be reported on stderr and otherwise ignored. With the variable unset, records must apply as they do today.

An attribute record bundles many unrelated settings, and the functions here send most of them out as the record dictates. Fog follows `HY_ATTR_FOG`, the depth settings go to the state cache and the drawing core, the polygon offset goes straight to `glPolygonOffset`, and the four stencil fields go to their setters. If a draw looks wrong, the first question is which of these is to blame, and at present the only way to answer it is to edit a function and rebuild. A switch from outside the program answers it in one run per suspect.

The switch has to be something this code can read by itself. Setting it from a function would need a declaration that other code could call, and a new field in the record is out of the question because the record has a fixed size of 124 bytes. An environment variable needs neither. It also suits the purpose, since the person using it starts the program repeatedly with different values and wants no trace left afterwards.

The main trap is what leaving a part out should mean. Returning early from `ApplyStencil` looks natural, but the stencil setters store into a cache that outlives the record. With an early return and nothing sent, the cache would keep whatever it last held. The same holds for the polygon offset: the comment beside `glEnable` says that each record overwrites the offset of the one before it. A part that is left out must therefore still send something, and that something must be neutral.

For stencil, the neutral values are the ones the state cache itself starts from: always, keep, reference 0, mask 255. Function codes 0 to 6 are the real comparisons and any other code means always, so I use 7. Operation codes 1 to 3 change the buffer and any other code keeps it, so I use 0. With these values the stencil test passes every fragment and leaves the buffer alone, whatever the record asks for.

For depth, neutral means that all three passes write depth and test it. The write-off values become 0 and the test values become 1, and both the cache and the conditions for the drawing core read from the same six locals. This matters because the settings are used in three places: the cache setters, the `writeOff` and `always` conditions, and the byte that decides `kDepthWriteOffBit`. Overriding only the cache calls would leave the drawing core and the shader mask following the record, which would make the result misleading.

Take a record with `depthWriteOffTranslucent` 1 and `depthTestTranslucent` 0, applied in the translucent pass. Today `writeOff` and `always` are both true, so the function is `GL_ALWAYS`, depth writes are off and `kDepthWriteOffBit` goes into the high word. With `HY_ATTR_OFF=depth` the two locals are 0 and 1, both conditions are false, the function is `GL_LEQUAL`, writes are on and the bit is 0. In the opaque pass the same reasoning applies to the opaque pair.

I leave `depthStateOff` to the record even when depth is named. It feeds `third`, which is the alpha-write setting rather than part of the depth test, and mixing it in would make a positive result ambiguous. The polygon offset gets its own name as well. It is set in the same function, but an offset fault and a depth-test fault look alike on screen, so it should be possible to separate them. When it is named, factor and units are both sent as 0.0f and the `glEnable` stays as it is.

Fog, blend, material and proj are simpler, because each is chosen by bits in the record's flag word. For these I clear the bits before the functions look at them, so a record with the part left out behaves just like one whose flags were never set. Material covers both modes of stages 1 and 2, `HY_ATTR_STAGE2_ZERO` and `HY_ATTR_STAGE3`; proj covers the four unit bits. The record's own flag word is not written, since queued packets keep their records and other code may read the flags.

As an example, a record with flags 0x41 has fog and the first stage's mode 1. Today the fog test succeeds and `fogActive` becomes 1. With `HY_ATTR_OFF=fog` the flags seen are 0x01, so the test fails and the branch for a clear flag runs, which should put `fogActive` back to 0 and turn the fog switch off. The stage bit is still there, so the material override continues to apply. With `HY_ATTR_OFF=material` the flags seen are 0x40 and the reverse holds.

Blend needs care, because the comment above `ApplyBlendStage` says that `ApplyFeatures` rebuilds bit 25 from the same flag and that the two must agree. If only `ApplyBlendStage` ignored the flag, the later function would set the bit again and the blend override would come back. Both therefore take their flags through the same helper, and `ApplyFeatures` does so once, where it loads `f`. The rest of that function probably reads only `f` for its flag tests, including the selection of projected-texture units; that is worth confirming while making the change.

An alternative is to copy the whole record at the start, neutralise the fields there and pass the copy on. That would keep the overrides in one place, but it either copies 124 bytes for every packet or adds a second path just for the switch. It also moves the neutral values away from the code that gives them meaning. Keeping each override in the function that sends the setting makes it easy to see what replaces what.

The variable is read once, when the first record is applied, and the parsed result is kept in a function-local static. Looking the text up for every record would be wasteful, and changing it halfway through a frame would only confuse the picture. Names are matched by length as well as by characters, so `fogg` does not count as `fog`, and `Fog` is unknown too because matching is case-sensitive. Commas and spaces both separate names, so "fog, stencil" and a trailing comma are fine. An unknown name prints one line on stderr, because a mistyped name that silently does nothing would look like proof that the part is innocent.

With the variable unset or empty, both words of the parsed result are 0. Then `ActiveFlags` returns the record's flags unchanged, `GroupOff` is false everywhere, and the depth, offset and stencil values are the record's own. Existing callers and tests should see the same calls with the same values in the same order. The remaining cost is a few reads of a static per record, which is small beside the GL calls that follow.

A test should pin down the unset case first, then each name in turn with a record that sets the matching part to something unusual. The sharpest check applies such a record with the part named and confirms that the cache holds the neutral values rather than merely not the record's. For blend, the test should read the shader mask after the whole record has been applied and find bit 25 clear. Because the variable is read once, each setting needs a process of its own.

@@ -1,5 +1,9 @@
 // Applying an attribute record: its ten groups in order.
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/lib/draw/qv_prim.h"
 #include "graphics/lib/material/qv_material_pass.h"
@@ -29,11 +33,87 @@
 // in one call.
 bool Has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
+// The environment variable HY_ATTR_OFF names parts to leave out of every record, to find which of
+// them causes a fault in the picture: HY_ATTR_OFF=fog,stencil. A part left out still sends neutral
+// values; otherwise the state of an earlier record would stay in force.
+constexpr char kAttrOffVariable[] = "HY_ATTR_OFF";
+constexpr char kAttrOffSeparators[] = ", ";
+
+// Parts that no bit of the attribute flag word switches.
+constexpr uint32_t kOffDepth = 1u << 0;
+constexpr uint32_t kOffOffset = 1u << 1;
+constexpr uint32_t kOffStencil = 1u << 2;
+
+// Neutral stencil settings, the state cache's start values.
+constexpr int32_t kStencilAlways = 7;  // any code but 0 to 6
+constexpr int32_t kStencilKeep = 0;    // any code but 1 to 3
+constexpr int32_t kStencilFullMask = 255;
+
+struct AttrOffName {
+    const char* name;
+    uint32_t groups;  // kOff... bits
+    uint32_t flags;   // attribute flags to read as clear
+};
+
+constexpr AttrOffName kAttrOffNames[] = {
+    {"fog", 0, HY_ATTR_FOG},
+    {"depth", kOffDepth, 0},
+    {"offset", kOffOffset, 0},
+    {"stencil", kOffStencil, 0},
+    {"blend", 0, HY_ATTR_BLEND_STAGE},
+    {"material", 0,
+     HY_ATTR_STAGE1_MODE1 | HY_ATTR_STAGE1_MODE2 | HY_ATTR_STAGE2_MODE1 | HY_ATTR_STAGE2_MODE2 |
+         HY_ATTR_STAGE2_ZERO | HY_ATTR_STAGE3},
+    {"proj", 0,
+     HY_ATTR_PROJ_UNIT0 | HY_ATTR_PROJ_UNIT1 | HY_ATTR_PROJ_UNIT2 | HY_ATTR_PROJ_UNIT3},
+};
+
+struct AttrOff {
+    uint32_t groups = 0;
+    uint32_t flags = 0;
+};
+
+// Null or an empty list leaves nothing out; an unknown name is reported and ignored.
+AttrOff ParseAttrOff(const char* list) {
+    AttrOff off;
+    if (list == nullptr) return off;
+    list += std::strspn(list, kAttrOffSeparators);
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, kAttrOffSeparators);
+        bool known = false;
+        for (const AttrOffName& entry : kAttrOffNames) {
+            if (std::strlen(entry.name) != length) continue;
+            if (std::strncmp(entry.name, list, length) != 0) continue;
+            off.groups |= entry.groups;
+            off.flags |= entry.flags;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown name \"%.*s\"\n", kAttrOffVariable, int(length),
+                         list);
+        }
+        list += length;
+        list += std::strspn(list, kAttrOffSeparators);
+    }
+    return off;
+}
+
+// Read once, when the first record is applied.
+const AttrOff& GetAttrOff() {
+    static const AttrOff off = ParseAttrOff(std::getenv(kAttrOffVariable));
+    return off;
+}
+
+bool GroupOff(uint32_t group) { return Has(GetAttrOff().groups, group); }
+
+// The record's flags without those of the parts left out; the record itself stays as it is.
+uint32_t ActiveFlags(const HyRenderAttr& a) { return a.flags & ~GetAttrOff().flags; }
+
 // With the flag clear only the switches change; the state cache keeps the colour and range it last
 // received.
 void ApplyFog(const HyRenderAttr& a) {
     HyDisplayInfo* info = HyGetDisplayInfo();
-    if (Has(a.flags, HY_ATTR_FOG)) {
+    if (Has(ActiveFlags(a), HY_ATTR_FOG)) {
         info->fogActive = 1;
         HyGLStateFogOn();
         // The casts keep the low byte of each shift: 0x00336699 gives 0x33, 0x66, 0x99, and the
@@ -50,9 +130,17 @@
 // The state cache receives the settings of all three passes, while the drawing core receives only
 // those that fit the current pass.
 void ApplyDepth(const HyRenderAttr& a) {
-    HyGLStateSetDepthWriteOff(a.depthWriteOffOpaque, a.depthWriteOffThird,
-                              a.depthWriteOffTranslucent);
-    HyGLStateSetDepthTest(a.depthTestOpaque, a.depthTestThird, a.depthTestTranslucent);
+    // With depth left out, all three passes write depth and test it. The alpha-write setting
+    // (depthStateOff) still follows the record.
+    const bool plain = GroupOff(kOffDepth);
+    const int32_t writeOffOpaque = plain ? 0 : a.depthWriteOffOpaque;
+    const int32_t writeOffThird = plain ? 0 : a.depthWriteOffThird;
+    const int32_t writeOffTranslucent = plain ? 0 : a.depthWriteOffTranslucent;
+    const int32_t testOpaque = plain ? 1 : a.depthTestOpaque;
+    const int32_t testThird = plain ? 1 : a.depthTestThird;
+    const int32_t testTranslucent = plain ? 1 : a.depthTestTranslucent;
+    HyGLStateSetDepthWriteOff(writeOffOpaque, writeOffThird, writeOffTranslucent);
+    HyGLStateSetDepthTest(testOpaque, testThird, testTranslucent);
     // The pass comes from the render-state word, so it must be chosen before Apply runs. A value
     // that is neither translucent nor opaque, such as the initial 7, leaves both conditions below
     // false: depth writes stay on and the function is GL_LEQUAL.
@@ -60,9 +148,8 @@
     const bool translucent = pass == HY_PASS_TRANSLUCENT;
     const bool opaque = pass == HY_PASS_OPAQUE;
     const bool writeOff =
-        (translucent && a.depthWriteOffTranslucent != 0) || (opaque && a.depthWriteOffOpaque != 0);
-    const bool always =
-        (translucent && a.depthTestTranslucent == 0) || (opaque && a.depthTestOpaque == 0);
+        (translucent && writeOffTranslucent != 0) || (opaque && writeOffOpaque != 0);
+    const bool always = (translucent && testTranslucent == 0) || (opaque && testOpaque == 0);
     const GLenum function = always ? GL_ALWAYS : GL_LEQUAL;
     const int32_t third = a.depthStateOff != 0 ? 0 : 1;
     qvDrawSetDepthWrite(writeOff ? 0 : 1);
@@ -74,13 +161,22 @@
     // Offset stays enabled even for factor and units of 0, so each record overwrites the offset of
     // the one before it.
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(a.polygonOffsetFactor, a.polygonOffsetUnits);
-    const uint8_t passByte = translucent ? a.depthWriteOffTranslucent : a.depthWriteOffOpaque;
+    const bool noOffset = GroupOff(kOffOffset);
+    glPolygonOffset(noOffset ? 0.0f : a.polygonOffsetFactor,
+                    noOffset ? 0.0f : a.polygonOffsetUnits);
+    const int32_t passByte = translucent ? writeOffTranslucent : writeOffOpaque;
     // Only high bit 9 changes; the full masks carry the rest of both words over.
     HyShaderMaskSet(~0u, ~kDepthWriteOffBit, 0, passByte != 0 ? kDepthWriteOffBit : 0);
 }
 
 void ApplyStencil(const HyRenderAttr& a) {
+    if (GroupOff(kOffStencil)) {
+        HyGLStateSetStencilFunc(kStencilAlways);
+        HyGLStateSetStencilOp(kStencilKeep);
+        HyGLStateSetStencilRef(0);
+        HyGLStateSetStencilMask(kStencilFullMask);
+        return;
+    }
     HyGLStateSetStencilFunc(a.stencilFunc);
     HyGLStateSetStencilOp(a.stencilOp);
     HyGLStateSetStencilRef(a.stencilRef);
@@ -93,7 +189,7 @@
 
 // ApplyFeatures runs later and rebuilds bit 25 from the same flag, so the two must agree on it.
 void ApplyBlendStage(const HyRenderAttr& a) {
-    if (Has(a.flags, HY_ATTR_BLEND_STAGE)) {
+    if (Has(ActiveFlags(a), HY_ATTR_BLEND_STAGE)) {
         HyShaderMaskSet(~0u, ~0u, kBlendStageBit, 0);
         qvMatSetBlendOverride(BlendStageMode(a.blendMode));
     } else {
@@ -117,7 +213,7 @@
 // Both words are built up from zero and stored once at the end, so a low bit outside kFeatureKeep
 // disappears when its flag is clear.
 void ApplyFeatures(const HyRenderAttr& a, const HyProjUnit* units) {
-    const uint32_t f = a.flags;
+    const uint32_t f = ActiveFlags(a);
     uint32_t low = 0, high = 0;
     const float* v = a.colour;
     if (Has(f, HY_ATTR_STAGE1_MODE1 | HY_ATTR_STAGE1_MODE2)) {
